The start-up check's tests can call an index rebuilt when it isn't. An index file that has vanished after the check passes as replaced, and most rebuild tests don't ask whether the new files are usable. The cases are thin too: one index is tried missing, one damaged, and the test whose name promises an index left dirty has no such case. A file cut short isn't tried. I'd like the tests for missing, damaged, outdated and non-file indexes to demand four new, sound indexes that match the table, with the missing cases filled in, so a half-done rebuild can't slip through.

The tests decide whether an index was replaced by comparing inode numbers from index_inodes() before and after the check. For a file that isn't there, index_inodes() holds no descriptor and the entry becomes 0, as its own comment says. That value then goes into EXPECT_NE against the old inode number, and 0 differs from any real one. A check that deleted an index and failed to write the new one would therefore look exactly like a check that replaced it.

Take the test for a missing index. Suppose MOVIE.D3X had inode 4711 before it was removed, and the check then put up its message, rebuilt the other three and forgot this one. Under the present lines after[2] is 0, before[2] is 4711, and the expectation passes. With the stricter helper the same run fails, because open gives no descriptor for MOVIE.D3X and the file isn't a regular file.

The comparison has the opposite hole as well. Where a test wants the files left alone, it compares two whole arrays, and an index missing both times gives 0 on both sides and counts as untouched. So the demand that the files exist belongs in index_inodes() itself and not only in the rebuild tests. The calls in these tests are made when all four files ought to be there, so this asks for nothing new of a correct program.

A new inode number still says little about what is in the file. The damage test does ask IndexFile::sound about MOVIE.D2X, but without a table stamp, and of the others it looks only at the inode of the first. IndexFile::sound takes an optional TableStamp and then also answers false when the index was not last closed with the table as it is now. That is the property a rebuild has to deliver, since an index with the wrong stamp would be rebuilt again at the next start.

I therefore put both demands into one fixture function, expect_rebuilt, which takes the inode numbers from before. It opens the table read-only, takes its record count and stamp, and for each of the four files requires a different inode and a full sound check against that table. Taking the count from the table spares every caller from passing it, and the function then works for the empty catalogue as well as for the one holding two records.

I considered having inode() fail on a missing file instead. It is a small function that reports 0 on purpose, and the place that knows the file must exist is index_inodes(). I also considered leaving the inode comparison out and relying on soundness alone, but then a sound index left in place beside a rebuilt one would go unnoticed, and that the whole set is replaced is exactly what these tests are about.

The FIFO test brings its own edge case. If I use index_inodes() after that check and the check has wrongly left the FIFO in place, a plain read-only open blocks until a writer comes, and the test hangs where it should fail. O_NONBLOCK makes the open return at once, and the regular-file condition then reports the FIFO. For ordinary files the flag makes no difference here, because the descriptor is only held so that the inode number can't be reused.

The present cases also depend on which file is hit. Only MOVIE.D3X is removed and only MOVIE.D2X is damaged, so a check that skipped the first or last index would pass both tests. Looping over all four positions closes that. Each round clears the screen before the check, otherwise the message from the previous round would still be there and would satisfy the expectation by itself.

The test named AnIndexLeftDirtyOrDamagedIsRebuilt only flips a byte and has no dirty index in it. The two states are different: a damaged page is caught by its checksum, while a dirty file can have every page right and carry only the mark in its header. IndexFile offers what is needed, since mark_dirty() writes the mark to disk and abandon() closes without taking it away. I assert that the file is unsound before running the check, so that a clean file can't turn the case into a test of nothing.

In the damage rounds I take the inode numbers after the file has been written, not before. Whether the test's own write_file keeps the inode or makes a new file is not something this test should depend on. Taken afterwards, a difference in the spoiled file can only come from the check.

A file that is too short is the remaining kind of bad input worth its own test. The header records a page count that must fit the file size, and opening reads the header and the root page. I cut the first index to nothing, to half a header page, to the header page alone, and to one byte less than its full size. For an index of one header page and one leaf, 8192 bytes, those sizes are 0, 2048, 4096 and 8191. The present tests run none of them. The new test expects the message, four sound files and the full length again for each size.

I use MOVIE.D1X for the short files because the start also compares that index's key text, so it is the one where an unreadable header is most likely to be handled differently. Running every size against every index would mean sixteen rebuilds for little gain, as the loop over positions already covers damage in the other three. A file longer than its page count is left out, because whether it is refused would still have to be checked.

Two further tests gain from the same function. The one for indexes of an earlier build keeps its rebuilt array, which the second check is compared with, and only its inode loop gives way. The one for a table changed by another program currently looks at the message and the title order, which says nothing about the other three indexes. With the inode numbers taken just before the check, it now requires all four to be new and to match the table of two records.

The fixture names std::array more often now and the new test uses std::uintmax_t, so I include array and cstdint directly and don't rely on other headers for them. No program code is involved. The expectations rest on what IndexFile documents and on the rebuild message these tests already expect, so they should hold for the program as it stands, though I have yet to run them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,18 +134,38 @@
     h.rt.work.close();
     return out;
   }
+  // i counts from 0: index_path(0) is MOVIE.D1X.
+  fs::path index_path(std::size_t i) { return file("MOVIE.D" + std::to_string(i + 1) + "X"); }
   // The files are kept open until the test ends: a file removed or replaced later
   // could otherwise hand its inode number on to the new one.
+  // All four have to be there. A missing one would give 0, which differs from every real inode
+  // number and would pass for a file that was replaced.
   std::array<ino_t, 4> index_inodes() {
     std::array<ino_t, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const fs::path p = file("MOVIE.D" + std::to_string(i + 1) + "X");
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      // A missing file gives no descriptor to hold, and its entry becomes 0.
+      const fs::path p = index_path(i);
+      // With O_NONBLOCK a FIFO left in the place of an index is reported and not waited on.
+      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd >= 0) held_.push_back(fd);
+      EXPECT_TRUE(fd >= 0 && fs::is_regular_file(p))
+          << p.filename().string() << " is missing or not a file";
       out[i] = inode(p);
     }
     return out;
+  }
+  // Each index is another file than the one whose inode number is in `before`, passes the full
+  // check and was closed with the table as it is now.
+  void expect_rebuilt(const std::array<ino_t, 4>& before) {
+    const std::array<ino_t, 4> after = index_inodes();
+    // Read-only, as in stamp(): looking at the table must not change it.
+    const Table t = Table::open(file("MOVIE.DAT"), {}, File::Mode::read_only);
+    const TableStamp now = t.stamp();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(index_path(i).filename().string());
+      EXPECT_NE(after[i], before[i]) << "still the old file";
+      EXPECT_TRUE(IndexFile::sound(index_path(i), t.record_count(), &now))
+          << "damaged, or not closed with this table";
+    }
   }
   ~CatalogueCheck() override {
     for (int fd : held_) ::close(fd);
@@ -193,26 +215,73 @@
 
 TEST_F(CatalogueCheck, OneMissingIndexRebuildsAllFour) {
   first_run();
-  auto before = index_inodes();
-  fs::remove(file("MOVIE.D3X"));
-  check_catalogue_files(h.rt);
-  EXPECT_EQ(message(), "Creating Index files");
-  auto after = index_inodes();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(after[i], before[i]) << "MOVIE.D" << i + 1 << "X";
+  // Whichever of the four is gone, the whole set is made again.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("without " + index_path(i).filename().string());
+    const auto before = index_inodes();
+    fs::remove(index_path(i));
+    // Takes away the message of the round before.
+    h.rt.screen.clear();
+    check_catalogue_files(h.rt);
+    EXPECT_EQ(message(), "Creating Index files");
+    expect_rebuilt(before);
+  }
 }
 
 TEST_F(CatalogueCheck, AnIndexLeftDirtyOrDamagedIsRebuilt) {
   first_run();
-  auto before = index_inodes();
-  std::string bytes = testing::read_file(file("MOVIE.D2X"));
-  // XOR with a value other than zero changes the byte whatever it holds, so the damage is certain.
-  bytes[bytes.size() / 2] ^= 0x5A;
-  testing::write_file(file("MOVIE.D2X"), bytes);
-  check_catalogue_files(h.rt);
-  EXPECT_EQ(message(), "Creating Index files");
-  // The first index was sound, yet it is replaced too: one bad index has the whole set rebuilt.
-  EXPECT_NE(index_inodes()[0], before[0]);
-  EXPECT_TRUE(IndexFile::sound(file("MOVIE.D2X"), 0));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const fs::path p = index_path(i);
+    SCOPED_TRACE("spoiled " + p.filename().string());
+    std::string bytes = testing::read_file(p);
+    // XOR with a value other than zero changes the byte whatever it holds, so the damage is
+    // certain.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    testing::write_file(p, bytes);
+    // Taken after the damage, so that a new inode number can only come from the check.
+    auto before = index_inodes();
+    h.rt.screen.clear();
+    check_catalogue_files(h.rt);
+    EXPECT_EQ(message(), "Creating Index files") << "damaged";
+    // The other three were sound, yet they are replaced too: one bad index has the whole set
+    // rebuilt.
+    expect_rebuilt(before);
+
+    {
+      // What a kill between the first change and the close leaves: here every page is right, and
+      // only the mark in the header tells.
+      IndexFile ix = IndexFile::open(p, 0);
+      ix.mark_dirty();
+      ix.abandon();
+    }
+    ASSERT_FALSE(IndexFile::sound(p, 0)) << "the dirty mark did not stay";
+    before = index_inodes();
+    h.rt.screen.clear();
+    check_catalogue_files(h.rt);
+    EXPECT_EQ(message(), "Creating Index files") << "left dirty";
+    expect_rebuilt(before);
+  }
+}
+
+// The file stands under its name but ends too soon. The first index is the one cut, because the
+// start compares its key text as well.
+TEST_F(CatalogueCheck, AnIndexCutShortIsRebuilt) {
+  first_run();
+  const fs::path p = index_path(0);
+  const std::uintmax_t whole = fs::file_size(p);
+  ASSERT_GT(whole, kIndexPageSize) << "a header page and at least a root page";
+  // Nothing at all, half a header, a header without its root page, and one byte too few.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{kIndexPageSize / 2},
+                                    std::uintmax_t{kIndexPageSize}, whole - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(p, size);
+    const auto before = index_inodes();
+    h.rt.screen.clear();
+    check_catalogue_files(h.rt);
+    EXPECT_EQ(message(), "Creating Index files");
+    expect_rebuilt(before);
+    EXPECT_EQ(fs::file_size(p), whole);
+  }
 }
 
 // A start reads no index past its root: a page damaged deeper down is found when it is
@@ -311,9 +380,8 @@
     const auto before = index_inodes();
     check_catalogue_files(h.rt);
     EXPECT_EQ(message(), "Creating Index files");
+    expect_rebuilt(before);
     const auto rebuilt = index_inodes();
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_NE(rebuilt[i], before[i]) << "MOVIE.D" << i + 1 << "X";
     // Sorted with É as E, "Eagle" comes before "Éclair" and both before "Zorro".
     EXPECT_EQ(titles(), (std::vector<std::string>{"Eagle", cp437("Éclair"), "Zorro"}));
 
@@ -342,8 +410,11 @@
     t.write_field(t.append_blank(), 0, "Alien");
     t.close();
   }
+  const auto before = index_inodes();
   check_catalogue_files(h.rt);
   EXPECT_EQ(message(), "Creating Index files");
+  // The title order below shows the first index only; this looks at all four.
+  expect_rebuilt(before);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Brazil"}));
 }
 
@@ -426,6 +497,8 @@
 
 TEST_F(CatalogueCheck, AnIndexThatIsNotAFileIsRebuiltWithoutWaitingOnIt) {
   first_run();
+  // Taken while all four are still files.
+  const auto before = index_inodes();
   fs::remove(file("MOVIE.D1X"));
   // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply opened
   // this index would hang. The old file goes first because mkfifo fails on a name in use.
@@ -433,6 +506,7 @@
   check_catalogue_files(h.rt);
   EXPECT_EQ(message(), "Creating Index files");
   EXPECT_TRUE(fs::is_regular_file(file("MOVIE.D1X")));
+  expect_rebuilt(before);
 }
 
 TEST_F(CatalogueCheck, ATableMadeAnewGetsNewIndexesToo) {
